The card benchmarks promise to measure each keystroke or frame as the host runs it, but only keystrokes deliver the events that were posted. In the show-animation and busy-tick benchmarks, posted work stays queued, so its cost and the changes it would draw are missing from the figures. Those frames and ticks should include posted work, as keystrokes do, so that the numbers can be compared.

`press` calls `QCoreApplication::sendPostedEvents()` between handing the key to the keyboard and refreshing the tree, and its comment says why: that is what the host's event loop does. The loops in `showFrames` and `BM_BusyTick` advance the clock, refresh and paint, with no such call. No event loop runs inside a benchmark body, so whatever `setShown`, the clock or a pass posts just waits in the queue. This matters in this view layer, because a view's `task` starts its work on the next turn of the event loop after the view appears. Showing and hiding the card is exactly when views may appear.

Take a view that appears in the first of the 24 show frames and posts the start of its task. Today the remaining 23 frames refresh and paint without delivering that event, and the hide loop of the next iteration does not deliver it either. With the event sent at the start of each turn, the task starts in the second frame, and any state it sets is picked up by that frame's refresh. The busy tick behaves the same way: something posted during one 33 ms step is never delivered by the following steps today, however many iterations run, whereas it should run at the start of the next one.

I could paste the `sendPostedEvents` call into the three loops, but the missing call comes from the sequence being written out separately in each place. I prefer one member of `Card` that delivers posted events, refreshes and paints, plus a second that advances the clock first. `press` uses the first, because a key does not move the clock, and keeps its order of operations. The loops use the second. Calling `settle()` instead would be wrong inside timed code: the comment in `press` explains that it also waits for the thread pool, whose threads Qt then lets go and starts again. That reasoning applies to frames too, so it belongs with the shared member.

The order within a turn matters. The clock has to advance before the events are sent, so that anything a timer posts is delivered before the pass that should show it. Work posted by a pass itself waits for the next turn. As a result, something posted by the very last hidden frame falls into the first timed frame. After 30 hidden frames I expect that to be rare, and it is also when a host would run it. The hide loop must deliver events as well, otherwise leftovers from hiding would all be charged to the show.

The painted region still goes to `DoNotOptimize` in the timed loops, and the blur count and the "nothing moved" check stay as they are. The show and busy figures may change, since they now include work that was left out, so they should not be compared with earlier ones. How much they change depends on what the card posts, which still has to be measured. A useful check is that both show benchmarks and the busy tick still finish without an error, and that the keystroke benchmarks still end with "hey" in the field.

@@ -111,14 +111,25 @@
     using ComposerTest::clock;
     using ComposerTest::composer;
 
+    // One turn of the host: what was posted, as its event loop runs it (settle() would also wait for the
+    // thread pool, whose threads Qt then lets go and starts again), then the pass and the drawing of what
+    // changed. Answers the device pixels drawn.
+    QRegion turn() {
+        QCoreApplication::sendPostedEvents();
+        tree.refresh();
+        return tree.paintDamage(image, scale);
+    }
+
+    // The turn after `time` went by on the clock.
+    QRegion turnAfter(std::chrono::milliseconds time) {
+        clock.advance(time);
+        return turn();
+    }
+
     void press(Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         keyboard->keyPress(press);
-        // What the key posted, as the host's event loop runs it (settle() would also wait for the thread
-        // pool, whose threads Qt then lets go and starts again).
-        QCoreApplication::sendPostedEvents();
-        tree.refresh();
-        tree.paintDamage(image, scale);
+        turn();
         if (!reader) return;
         const double before = processSeconds();
         reader->update();
@@ -206,19 +217,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         card.composer->setShown(false);
-        for (int i = 0; i < 30; ++i) {
-            card.clock.advance(frame);
-            card.tree.refresh();
-            card.tree.paintDamage(card.image, scale);
-        }
+        for (int i = 0; i < 30; ++i) card.turnAfter(frame);
         card.composer->setShown(true);
         const int before = ui::scaledBlursMade(card.tree);
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) {
-            card.clock.advance(frame);
-            card.tree.refresh();
-            benchmark::DoNotOptimize(card.tree.paintDamage(card.image, scale));
-        }
+        for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(card.turnAfter(frame));
         state.PauseTiming();
         blurs += ui::scaledBlursMade(card.tree) - before;
         state.ResumeTiming();
@@ -236,14 +239,11 @@
 }
 
 // The whole card shown with nothing happening but its busy task's shimmer and checks spinner: each iteration
-// is 33 ms of the clock, the pass the ticks start and the drawing of what they changed.
+// is 33 ms of the clock, what was posted by then, the pass the ticks start and the drawing of what they
+// changed.
 void BM_BusyTick(benchmark::State& state) {
     Card card(true);
-    for (auto _ : state) {
-        card.clock.advance(std::chrono::milliseconds(33));
-        card.tree.refresh();
-        benchmark::DoNotOptimize(card.tree.paintDamage(card.image, scale));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(card.turnAfter(std::chrono::milliseconds(33)));
     if (card.tree.damage().isEmpty()) state.SkipWithError("nothing moved");
 }
 
